When one of the registry interface tests fails, its output rarely says why. A registry key that cannot be created goes unnoticed until later checks fail, a value that cannot be set gives a bare number and the test runs on, and a key that cannot be deleted is not mentioned. A lookup that finds no path drops the code explaining it, and the name check prints nothing for the empty name and cuts a long one silently.

Failures should name the step, the key or value, the system's error and the names' lengths. A test whose registry preparation fails should stop there.

These tests depend on real registry calls, and the fixture throws away most of what those calls return. The constructor calls `RegCreateKeyExA` under `HKEY_LOCAL_MACHINE` and ignores the result. That call needs rights which an ordinary account often lacks, so failure is a realistic case and not a theoretical one.

Suppose the call returns 5, access denied. Under the present lines nothing is reported, and `key_` probably stays null. The first message then comes from `RegSetValueExA` in `Add`, most likely with code 6 for the invalid handle. The reader sees a 6 compared with `ERROR_SUCCESS` and has to work back to a different call with a different code. With the new lines the failure says that creating the key failed, gives the key's path, and shows "code 5" followed by the system's text for it.

The second weakness is that `Add` uses `ASSERT_EQ` inside a helper function. A fatal assertion returns only from the function that contains it, so the test body carries on after a failed `Add` and produces further failures that are mere consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first value that cannot be set, and the message names that value.

The creation check has to be fatal as well, because a test without its key proves nothing. GoogleTest does not allow `ASSERT_*` in a constructor, since these macros return from the enclosing function. I therefore move the key's creation into `SetUp`, where a fatal failure keeps the test body from running. The version record can stay in the constructor, because overriding it has no result to check. Storing the status in a member and testing it later would also work, but it separates the call from its check for no benefit.

The destructor still runs when `SetUp` fails, so the version record is restored in that case too. The deletion of the key is now checked there with a non-fatal expectation, which is permitted in a destructor. It must accept two codes: `Errors::Success`, and `Errors::FileNotFound`, because `AnswersOnlyOldHostsAndOnlyWhenAsked` deletes the key itself before the fixture is torn down. Any other code means that the key probably stays behind and could disturb a later test, which is worth a failure of its own.

For the error text I use `ErrorText` from `Platform/ErrorCodes.h`, which already gives the platform's message for a code. On Windows that message comes with its line break, and it is empty where the system has no message. A small helper, `Described`, removes the trailing line break and always puts the number first, so a code without a text still tells the reader something. The registry calls return a signed status, so I convert it once to `ErrorCode` and compare it with the constants of `Errors`. I include the header directly, because the file now uses its declarations by name.

The value names need similar care. `ClassIsReadFromTheValueName` streams `valueName.substr(0, 50)` into its message. For the empty name this adds nothing at all, so the reader cannot tell which case failed. For the overlong name it gives the 20 characters before the filler and 30 letters A, with no sign that anything is missing.

The helper `Shortened` quotes the text, marks a cut with dots and adds the full length. The empty name becomes `""` with "(0 characters)", and the overlong one shows its first 50 characters, the dots and "(5021 characters)". I keep the limit of 50 because every other name in that part of the table is a braced identifier or close to it, and so fits. The comment above the expectation has to change too, since it describes the old message.

The length matters even more in `ValuesOfTheClassAreTheInterfaces`. Its longest name has 2000 filler characters, and a mismatch in `ElementsAre` prints the strings whole. If the lookup lost the last character of that name, spotting it in such output would be hard. The braced identifier has 38 characters and the prefix has 4, so the correct path has 2042 characters. I store the returned paths and add one shortened line for each, so a path of 2041 characters would stand out at once. The matcher itself keeps the same expected values in the same order.

In the other registry test the lambda `finds` drops the result of `ReadPath` and returns only the path. An empty string then covers several different situations: `MakeList` returned null, the list was made but has no entries, or an entry exists without a path. `DeviceInterfaces` documents distinct codes for these, so the information exists and is only discarded. I let the lambda fill a string, `lookup`, with the number of listed interfaces or the code behind a missing list, followed by the code from `ReadPath`. `LastError` has to be read straight after `MakeList`, because any later platform call may replace it.

I only report these codes and do not assert them. Which code accompanies an empty answer probably depends on whether the host's own enumeration is in use, and the test's purpose is the path. The four `EXPECT_EQ` checks keep their expected values. Streaming `lookup` after the check is safe, because the compared expressions are evaluated before the failure message is built.

That test also deletes the key and then expects `ListRegistryInterfaces` to return nothing. If the deletion failed, the message would today point at the lookup instead of the registry, so I check the deletion as well. Windows allows a key to be deleted while a handle to it is open, so the fixture's `key_` does not get in the way. What this work has to pin down is already in the tests themselves: their outcomes on a working host stay as they are, and a failure names its cause.

@@ -14,6 +14,7 @@
 
 #include "Platform/DeviceFiles.h"
 #include "Platform/DeviceInterfaces.h"
+#include "Platform/ErrorCodes.h"
 #include "Platform/HostQueries.h"
 #include "Platform/Win32/RegistryInterfaces.h"
 #include "Platform/Win32/Windows.h"
@@ -25,6 +26,20 @@
 
 using Protocol::NativeDriver::InterfaceClass;
 using testing::ElementsAre;
+
+/// A value name or path for a failure message: quoted, cut after 50 characters, with its whole length.
+std::string Shortened(const std::string& text) {
+    const std::string shown = text.substr(0, 50);
+    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"") + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+/// An error code for a failure message, with the system's text for it where there is one.
+std::string Described(ErrorCode code) {
+    std::string text = ErrorText(code);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return "code " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
 
 TEST(RegistryInterfaces, ClassIsReadFromTheValueName) {
     // Three names match: the exact form, lower case, and a name with a suffix after a backslash.
@@ -43,9 +58,9 @@
              {"", false},
              {"{00873FDF-61A8-11D1-" + std::string(5000, 'A') + "}", false},
          }) {
-        // Only the first 50 characters go into the failure message, so the 5000-character case
-        // stays readable.
-        EXPECT_EQ(NamesInterfaceOf(InterfaceClass, valueName), matches) << valueName.substr(0, 50);
+        // The failure message gives the name's length and at most its first 50 characters, so the
+        // empty name is recognisable and the 5000-character case stays readable.
+        EXPECT_EQ(NamesInterfaceOf(InterfaceClass, valueName), matches) << Shortened(valueName);
     }
 }
 
@@ -56,21 +71,32 @@
         // Makes the host look old enough for the registry lookup;
         // AnswersOnlyOldHostsAndOnlyWhenAsked shows that other records turn it off.
         OverrideVersionRecord(VersionRecord{2, 4, 0, 1381, "Service Pack 6"});
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
     }
     ~OldRegistry() override {
         RegCloseKey(key_);
         // The key is deleted and the real version record is restored with nullopt, so neither
-        // carries into other tests.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, Path);
+        // carries into other tests. A test may have deleted the key itself.
+        const auto code = static_cast<ErrorCode>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, Path));
+        EXPECT_TRUE(code == Errors::Success || code == Errors::FileNotFound)
+            << "Deleting the key " << Path << ": " << Described(code);
         OverrideVersionRecord(std::nullopt);
+    }
+
+    // Not in the constructor, where a failure could not keep the test from running.
+    void SetUp() override {
+        const auto code = static_cast<ErrorCode>(RegCreateKeyExA(
+            HKEY_LOCAL_MACHINE, Path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr));
+        ASSERT_EQ(code, Errors::Success) << "Creating the key " << Path << ": " << Described(code);
     }
 
     void Add(const std::string& valueName) {
         const BYTE data[] = {1, 0, 0, 0};
         // Each value holds a four-byte REG_DWORD, and the tests compare only the value names that
         // come back.
-        ASSERT_EQ(RegSetValueExA(key_, valueName.c_str(), 0, REG_DWORD, data, sizeof data), ERROR_SUCCESS);
+        const auto code = static_cast<ErrorCode>(
+            RegSetValueExA(key_, valueName.c_str(), 0, REG_DWORD, data, sizeof data));
+        ASSERT_EQ(code, Errors::Success)
+            << "Setting the value " << Shortened(valueName) << ": " << Described(code);
     }
 
     static constexpr const char* Path = "System\\CurrentControlSet\\Control\\WinDK\\DeviceNotification";
@@ -81,31 +107,42 @@
 TEST_F(OldRegistry, ValuesOfTheClassAreTheInterfaces) {
     const std::string first = "{00873FDF-61A8-11D1-AA5E-00C04FB1728B}\\0000";
     const std::string longest = "{00873FDF-61A8-11D1-AA5E-00C04FB1728B}" + std::string(2000, 'x');
-    Add(first);
-    Add("{989D6515-E122-4442-A357-751457F102A5}\\0000");
-    Add(longest);
-    EXPECT_THAT(SystemDeviceFiles().ListInterfaces(InterfaceClass),
-                ElementsAre("\\\\.\\" + first, "\\\\.\\" + longest));
+    ASSERT_NO_FATAL_FAILURE(Add(first));
+    ASSERT_NO_FATAL_FAILURE(Add("{989D6515-E122-4442-A357-751457F102A5}\\0000"));
+    ASSERT_NO_FATAL_FAILURE(Add(longest));
+    const std::vector<std::string> paths = SystemDeviceFiles().ListInterfaces(InterfaceClass);
+    std::string found;
+    for (const std::string& path : paths) {
+        found += "\n  " + Shortened(path);
+    }
+    EXPECT_THAT(paths, ElementsAre("\\\\.\\" + first, "\\\\.\\" + longest))
+        << "Interfaces found: " << paths.size() << found;
 }
 
 // The registry is consulted only when the fallback is asked for and the version record is the old
 // one. Once the key is gone, the list is empty.
 TEST_F(OldRegistry, AnswersOnlyOldHostsAndOnlyWhenAsked) {
     const std::string name = "{00873FDF-61A8-11D1-AA5E-00C04FB1728B}\\0000";
-    Add(name);
-    const auto finds = [](bool withRegistryFallback) {
+    ASSERT_NO_FATAL_FAILURE(Add(name));
+    // What the latest lookup met, for the failure messages: an empty path does not say why.
+    std::string lookup;
+    const auto finds = [&lookup](bool withRegistryFallback) {
         const DeviceList list = DeviceInterfaces::MakeList(InterfaceClass, withRegistryFallback);
+        lookup = list ? "Interfaces listed: " + std::to_string(list->entries.size())
+                      : "No list: " + Described(LastError());
         std::string path;
-        DeviceInterfaces::ReadPath(list, InterfaceClass, 0, path);
+        const ErrorCode code = DeviceInterfaces::ReadPath(list, InterfaceClass, 0, path);
+        lookup += "; reading the path: " + Described(code);
         return path;
     };
-    EXPECT_EQ(finds(true), "\\\\.\\" + name);
-    EXPECT_EQ(finds(false), "");
+    EXPECT_EQ(finds(true), "\\\\.\\" + name) << lookup;
+    EXPECT_EQ(finds(false), "") << lookup;
     OverrideVersionRecord(VersionRecord{2, 5, 0, 2195, ""});
-    EXPECT_EQ(finds(true), "");
+    EXPECT_EQ(finds(true), "") << lookup;
     OverrideVersionRecord(VersionRecord{1, 4, 10, 1998, ""});
-    EXPECT_EQ(finds(true), "");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, Path);
+    EXPECT_EQ(finds(true), "") << lookup;
+    const auto deleted = static_cast<ErrorCode>(RegDeleteKeyA(HKEY_LOCAL_MACHINE, Path));
+    EXPECT_EQ(deleted, Errors::Success) << "Deleting the key " << Path << ": " << Described(deleted);
     EXPECT_THAT(ListRegistryInterfaces(InterfaceClass), testing::IsEmpty());
 }
 
